The schedule figure of the acquisition benchmark always takes 600 pictures at 0.1 s. Even a quick check costs a full minute, and other paces or longer runs cannot be measured. Let the command line choose the number of pictures with `--pictures=N` and the spacing in milliseconds with `--interval=MS`. The names of the schedule's error and drift figures should state what was really run. With fewer than 100 pictures, drift should be given for information only. An option that is unknown or out of range should stop the program with a message. Without options, figures and names stay as they are.

The schedule figure has its workload written into it. `settings.interval` is `std::chrono::milliseconds(100)` and `settings.count` is 600, so the last picture is due 59.9 seconds after the start. That is a sensible length for judging drift, but it is a long wait for somebody who only wants to know whether a change to the time-lapse code still keeps its times. It is also short for somebody who wants to watch the schedule for half an hour.

The same two numbers appear a second time in the names of the results. One figure is called `schedule_max_error_in_frame_intervals_600x0.1s` and the other `schedule_drift_over_600_pictures`. If I made only the settings variable, a run of 50 pictures would be printed under a name that claims 600. Whoever compares figures by name would then mix two different measurements, so the names have to follow the settings.

The command line needs attention too, because `wanted` treats every argument as the name of a figure. It returns true for everything only when `argc < 2`. An option given alone would therefore count as a name that matches nothing, and no figure would run. The arguments have to be sorted into options and names first, and "no names" has to mean that no figure was named, not that the command line was empty.

Take `--pictures=50` as the only argument. Under the present lines `argc` is 2, `std::strcmp` finds no match for any figure, and the program returns 0 without having measured anything. Under the new lines the list of names is empty, so all figures run, and the schedule takes 50 pictures whose last one is due after 4.9 seconds.

Now take `schedule --pictures=50 --interval=200`. Today the name matches and both options are silently passed over, so the run is still 600 pictures at 0.1 s. With the new lines it is 50 pictures at 200 ms, and the error figure is called `schedule_max_error_in_frame_intervals_50x0.2s`. The drift figure becomes `schedule_drift_over_50_pictures`.

I keep both values in a small struct, `ScheduleOptions`, whose defaults are 600 and 100. It holds the permitted ranges, reads an option and writes the label used in the error figure's name, so the run and its name come from the same two numbers. The alternative is a pair of extra parameters on `schedule`, but then the limits and the label would need a home elsewhere. An environment variable would also work, but figures are already chosen by argument and the options belong beside them.

The label needs some care because existing names must not change. `snprintf` with `%g` looks like the obvious tool, but a Qt application object adopts the user's locale on Unix, and a locale with a decimal comma would then turn `0.1` into `0,1`. `QString::number` always formats in the C locale, so 100 ms gives `0.1` everywhere. The default label is `600x0.1s`, exactly the text that the literal holds now.

Drift is the one figure that does not survive an arbitrarily short run. Its comment describes it as the mean lateness of the last tenth against that of the first. With 20 pictures a tenth is two pictures, and the difference then mostly reflects where those pictures happen to fall between two camera frames. Judging that against 0.5 frame intervals could print a miss where the schedule is fine.

From 100 pictures on, each tenth holds at least ten if none is skipped, which is enough to average over those positions reasonably well. Below that I still print the value, but through `reportOnly`, which sets no target. The decision rests on the number of pictures requested, not on the number taken. A default run that loses many pictures therefore keeps its drift target and cannot slip into the lenient form.

The ranges need a reason as well. The camera runs at 30 fps, so a frame lasts about 33 ms, and an interval below that asks for pictures faster than frames arrive. I set the lower limit at 50 ms, one and a half frames, and the upper one at a minute. The number of pictures goes from 1 to 36000, which is an hour at the default pace, and it bounds what a mistyped number can write into the temporary folder.

One consequence of a free interval should be understood by whoever uses it. 100 ms is three frames of a 30 fps camera, so every picture meets the frames at about the same point. An interval such as 110 ms moves through the whole frame interval, so the worst lateness comes close to the limit of 1.0 and a little jitter can probably cause a skip. I leave the targets for error and skips alone, because one frame interval is also the natural promise at other paces.

For reading the number, `std::strtol` is sufficient, and `<cstdlib>` already serves this code for `setenv`. The text must be used up to its end, so `50x` is refused. An empty value reads as 0, which lies below both lower limits, and a number too large for `long` saturates above both upper ones. When an option is given twice, the later one wins, because each accepted value simply replaces the previous one.

An argument that starts with two dashes and is not accepted ends the program with status 2 and a line that gives both options and their ranges. Until now such an argument was ignored, so this is a visible difference, but a mistyped option that quietly starts the full minute would defeat the purpose. Other arguments remain names and are matched as before, including a misspelt one, which still selects nothing. I parse after `QGuiApplication` is constructed, as `wanted` does today, so that Qt has already removed its own arguments.

A check of this should pin down the default first: without options the two figure names must be character for character the present ones, and drift must carry its target of 0.5. Then 99 and 100 pictures should fall on either side of the report-only rule. The values 0, 36001, `50x` and an empty one should be refused for `--pictures`, as should 49 and 60001 for `--interval`. Finally, an option without any name must still run all figures.

@@ -2,7 +2,9 @@
 //   averaging  - adding one 2592 x 1944 frame to a 16-frame average, against memcpy of it
 //   flatfield  - flat-field correction of a live 1920 x 1080 frame, against memcpy of it
 //   schedule   - 600 time-lapse pictures at 0.1 s from a 30 fps virtual camera: how late each
-//                picture's frame came after its due time, against the frame interval
+//                picture's frame came after its due time, against the frame interval;
+//                --pictures=N and --interval=MS (milliseconds) choose another run, which the
+//                names of its error and drift figures then state
 //   noise      - the noise of a 16-frame average against one frame's, on a noise=12 camera
 //   focusaids  - histogram + focus value (and peaking) of a live 1920 x 1080 frame: what the
 //                GUI thread spends per reading (taking the frame, handing it over, taking the
@@ -146,7 +148,46 @@
     return true;
 }
 
-void schedule() {
+// The run the schedule figure makes: `pictures` of them, due `intervalMs` apart.
+struct ScheduleOptions {
+    // An hour at the usual interval.
+    static constexpr int kMaxPictures = 36000;
+    // One and a half frames of the 30 fps camera: pictures never come faster than frames.
+    static constexpr int kMinIntervalMs = 50;
+    static constexpr int kMaxIntervalMs = 60000;
+    // With fewer pictures a tenth of them is too few to average over where they fall between
+    // two frames, and the drift is no measure of the schedule.
+    static constexpr int kMinDriftPictures = 100;
+
+    int pictures = 600;
+    int intervalMs = 100;
+
+    // Takes one command line option; false, with nothing changed, when it is not one of the
+    // schedule's or its value is no whole number in range.
+    bool take(const std::string& argument) {
+        return takeNumber(argument, "--pictures=", 1, kMaxPictures, pictures) ||
+               takeNumber(argument, "--interval=", kMinIntervalMs, kMaxIntervalMs, intervalMs);
+    }
+
+    // "600x0.1s", for the figures' names; with a decimal point in every locale.
+    std::string label() const {
+        return std::to_string(pictures) + "x" +
+               QString::number(intervalMs / 1000.0).toStdString() + "s";
+    }
+
+private:
+    static bool takeNumber(const std::string& argument, const std::string& prefix, int least,
+                           int most, int& value) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+        char* end = nullptr;
+        const long number = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || number < least || number > most) return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+};
+
+void schedule(const ScheduleOptions& options) {
     test::TempFolder folder("qelvo-bench");
     std::vector<double> lateMs;
     double frameMs = 0;
@@ -158,8 +199,8 @@
             frameMs = std::chrono::duration<double, std::milli>(frames.frameInterval()).count();
             acquire::TimeLapseSettings settings;
             settings.folder = folder.path();
-            settings.interval = std::chrono::milliseconds(100);
-            settings.count = 600;
+            settings.interval = std::chrono::milliseconds(options.intervalMs);
+            settings.count = options.pictures;
             acquire::TimeLapseRun run(settings, frames);
             run.onProgress([&](const acquire::TimeLapseProgress& p) {
                 if (!p.lastPath.empty())
@@ -177,11 +218,17 @@
     }
     std::fprintf(stderr, "  schedule: %d taken, %d skipped, frame interval %.2f ms, %s\n",
                  outcome.taken, outcome.skipped, frameMs, outcome.problem.c_str());
-    reportAtMost("schedule_max_error_in_frame_intervals_600x0.1s", worst / frameMs, "x", 1.0);
+    reportAtMost("schedule_max_error_in_frame_intervals_" + options.label(), worst / frameMs, "x",
+                 1.0);
     // Drift: the mean lateness of the last tenth against the first; schedules from the start
-    // keep it near zero whatever a picture costs.
-    reportAtMost("schedule_drift_over_600_pictures", std::fabs(last - first) / frameMs,
-                 "frame intervals", 0.5);
+    // keep it near zero whatever a picture costs.  A short run gives it for information only.
+    const std::string driftName =
+        "schedule_drift_over_" + std::to_string(options.pictures) + "_pictures";
+    const double drift = std::fabs(last - first) / frameMs;
+    if (options.pictures >= ScheduleOptions::kMinDriftPictures)
+        reportAtMost(driftName, drift, "frame intervals", 0.5);
+    else
+        reportOnly(driftName, drift, "frame intervals");
     report("schedule_pictures_skipped", outcome.skipped, "pictures", "0", outcome.skipped == 0, 0);
 }
 
@@ -297,16 +344,30 @@
     // The focus aids' figure draws into a picture: a GUI application, on no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Arguments with two dashes are options, all others name the figures wanted.
+    ScheduleOptions scheduleOptions;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            names.push_back(argument);
+        } else if (!scheduleOptions.take(argument)) {
+            std::fprintf(stderr,
+                         "%s: not understood; the options are --pictures=N (1 to %d) and "
+                         "--interval=MS (%d to %d)\n",
+                         argument.c_str(), ScheduleOptions::kMaxPictures,
+                         ScheduleOptions::kMinIntervalMs, ScheduleOptions::kMaxIntervalMs);
+            return 2;
+        }
+    }
+    // Every figure when none is named.
     const auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     if (wanted("averaging")) averaging();
     if (wanted("flatfield")) flatfield();
     if (wanted("noise")) noise();
-    if (wanted("schedule")) schedule();
+    if (wanted("schedule")) schedule(scheduleOptions);
     if (wanted("focusaids")) focusaids();
     return 0;
 }
